check_fugacities and check_critical_parameters only write numerical and analytic values beside each other, so whoever runs them must compare every pair by eye and guess which deviations are rounding. A wrong analytic derivative is easily missed. Once its note is written, each of the two checks should state on the standard output whether the pairs agree, and list those that do not, in the order of the note, with both values and the deviation allowed. Rounding noise should not count as disagreement. If the term refused an evaluation, give no verdict. The content of both notes stays as it is.

Both checks already compute what is needed to judge a term. check_fugacities forms central differences for dZdT, dZdV, dZdx, drcpdT, drcpdV and drcpdx, and builds rcp from numerical composition derivatives. check_critical_parameters does the same for the 24 rows of kRows. Each then prints the number beside its analytic partner and ends by closing the note and calling runPager. At no point are the two numbers compared, so a sign error and a perfect match leave the function in the same way.

That leaves the comparison to the reader, and it is not an easy one. The steps are absolute and differ between variables: 1e-6 K, 1e-12 m3/mol and 1e-9 in the fractions for the critical set. The last digits that can be trusted therefore differ from row to row. A reader who sees 0.50000003 beside 0.5 has to know whether that is noise, and for a binary the critical note asks this question 24 times.

A single relative tolerance is the obvious test, but it fails exactly where these reports are delicate. If the true derivative is zero, the difference still returns the rounding error of two function values divided by the step. With a function value of 1 and a step of 1e-9, one unit in the last place already gives a number near 1e-7. Relative to zero, that is an infinite error, and a correct term would be reported as wrong.

So I let every central difference carry its own error estimate. The value keeps the present formula, plus side minus minus side over twice the step, so the printed digits do not move. Beside it stands a noise figure: 100 units of double epsilon times the size of the function, divided by the step. The factor 100 is a judgement, because an evaluation runs through many operations, and it may need tuning for terms with heavy cancellation.

The perturbed variable is rounded as well. T0 + hT and T0 - hT are each stored to the nearest double, so their distance is not exactly 2 hT. I add epsilon times the base value over the step, applied to the derivative itself. At V = 1e-4 with a step of 1e-12 this is a relative 2.2e-8 and does not matter. At V = 1 it is 2.2e-4, which would trip a plain 1e-5 tolerance for no fault of the term.

The size of the function needs care too. a_xxx can be close to zero because larger parts cancel, and then its own magnitude says nothing about the rounding it carries. x has no unit, so cells that differ only in their order in x have the same unit. I therefore give each row of kRows a further cell, the one with the x orders dropped, as a lower bound for the size: a for a_xxx, a_V for a_xxV. In the fugacity check, |a| + |Z| plays that part, since rcp is assembled from those quantities.

Take a binary at x = (0.5, 0.5) with a = -1, and look at the Ax row. If the numerical value is 0.50000003 and the analytic one 0.5, the present code writes both and returns. The new code allows 5e-6 from the relative share, 2.2e-5 from the function values and about 6e-8 from the rounded fractions, roughly 2.7e-5 together, so the pair agrees.

If the analytic cell has the wrong sign and holds -0.5, the present code still only writes 0.5 and -0.5 on neighbouring lines. With the new code the deviation is 1 against an allowance of 2.7e-5. The standard output then says that comparisons in critical.note disagree and lists Ax with both values and that allowance. Rows that difference a_x, such as Axx, may follow, and since the list keeps the order of the table, the first entry is the one to look at first.

The verdict goes to the standard output and not into the note. The notes have a fixed layout, and whatever reads them probably relies on it, so appending text there is a needless risk. runPager is off outside an interactive session, so a line on the standard output is also the quickest thing to see there. In an interactive session it is printed after the pager returns and stays on the terminal. It is printed only if closeWrittenFile succeeds, because it refers to the note by name.

NaN and infinity need explicit handling. A NaN compares false with everything, so a careless "deviation > allowed" would let it pass. An infinite analytic value would make both the deviation and the relative allowance infinite, and the comparison would again find no fault. I treat any deviation that is not finite as a disagreement before looking at the allowance.

A refused evaluation is a different matter. According to the header, `failed` is set when a hook refuses, when the graph leaves its domain or when the temperature lies outside the published range, and an evaluation may then write nothing. Both sides of a difference could hold the same stale number, and a zero difference could even match a zero analytic value. I therefore count the evaluations with `failed` set and, if there are any, print that count in place of a verdict. This relies on the flag being cleared at the start of each evaluation. The header says so for the common start of an evaluation, but overrides of calculate_fugacities should still be checked for it.

Counting has to cover every evaluation in the routine, so both functions evaluate through a small lambda that calls the same member as before and then records the flag. The number and order of evaluations stay the same: seven in the critical check and 4n + 6 in the fugacity check. The last one still runs at the restored state in both functions.

The numerical lists change their element type from double to the value with its noise, so printRows and the list printing need versions for it. They pass only the value to the existing printList, which keeps the "%lg " format with its trailing blank. The rcp estimate is a combination of composition differences, so its noise is the noise of its own da/dx_i plus the sum weighted with the fractions.

A test should use a binary term with correct derivatives and expect the agreeing line for both checks: 24 comparisons for the critical set and 14 for the fugacities. A second term, with one leaf derivative deliberately wrong, should produce a list that names the affected cell. A third, whose hook sets `failed`, should give no verdict. The allowance is lenient at very large volumes: at V = 1 with a of size 1, the noise figure for a volume derivative is about 0.02. The factor would have to be lowered to catch small errors there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 // Steps of the derivative checker: temperature (K), molar volume (m3/mol), mole fractions.
 constexpr double kStepT = 1e-7, kStepV = 1e-12, kStepX = 1e-9;
 
+// What the two checks that write a note allow between a central difference and its analytic
+// value: the share kAgreement of the larger one, and the rounding error of the difference itself.
+// For the latter a function value counts as exact to kRoundings units of double precision.
+constexpr double kAgreement = 1e-5, kRoundings = 100;
+
+// A central difference and the rounding error it may carry, in the same unit.
+struct CentralDifference {
+  double value = 0;
+  double noise = 0;
+};
+
+// The difference of a function between base - step and base + step. `scale` is the size of the
+// parts the function is made of, for a function that is itself small by cancellation.
+CentralDifference centralDifference(double plus, double minus, double scale, double base,
+                                    double step)
+{
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  const double size = std::max({std::fabs(plus), std::fabs(minus), std::fabs(scale)});
+  const double value = (plus - minus) / (2 * step);
+  // The two abscissas are rounded as well, which changes their distance by up to eps * base.
+  return {value, (kRoundings * eps * size + eps * std::fabs(base) * std::fabs(value)) / step};
+}
+
 void printList(std::FILE* f, const double* v, int count)
 {
   // Each number is followed by a blank, so labels and further lists can continue on the same line.
@@ -31,10 +55,16 @@
     std::fprintf(f, "%lg ", printable(v[i]));
 }
 
-void printRows(std::FILE* f, const std::vector<std::vector<double>>& rows)
-{
-  for (const std::vector<double>& row : rows) {
-    printList(f, row.data(), static_cast<int>(row.size()));
+void printList(std::FILE* f, const std::vector<CentralDifference>& list)
+{
+  for (const CentralDifference& d : list)
+    printList(f, &d.value, 1);
+}
+
+void printRows(std::FILE* f, const std::vector<std::vector<CentralDifference>>& rows)
+{
+  for (const std::vector<CentralDifference>& row : rows) {
+    printList(f, row);
     std::fprintf(f, "\n");
   }
 }
@@ -43,6 +73,69 @@
 {
   return openWrittenFile(path);
 }
+
+// The comparisons behind one note: counts them and keeps those that disagree, in the order made.
+class DerivativeVerdict {
+public:
+  void countEvaluation(bool refused)
+  {
+    ++evaluations_;
+    if (refused)
+      ++refused_;
+  }
+
+  void compare(const std::string& name, const CentralDifference& numeric, double analytic)
+  {
+    ++compared_;
+    const double allowed =
+        kAgreement * std::max(std::fabs(numeric.value), std::fabs(analytic)) + numeric.noise;
+    const double deviation = std::fabs(numeric.value - analytic);
+    // A NaN would pass the second test, and so would an infinite value, whose allowance is
+    // infinite too.
+    if (!std::isfinite(deviation) || deviation > allowed)
+      mismatches_.push_back({name, numeric.value, analytic, allowed});
+  }
+
+  // One comparison for each entry, named name[0], name[1], ...
+  void compareList(const std::string& name, const std::vector<CentralDifference>& numeric,
+                   const double* analytic)
+  {
+    for (size_t i = 0; i < numeric.size(); ++i)
+      compare(name + "[" + std::to_string(i) + "]", numeric[i], analytic[i]);
+  }
+
+  void print(std::FILE* out, const char* model, const char* note) const
+  {
+    // A refused evaluation may leave the results of an earlier one in place, so differences
+    // formed with it prove nothing, whether they agree or not.
+    if (refused_ > 0) {
+      std::fprintf(out, "Interaction %s: no verdict on %s, the term refused %d of %d evaluations\n",
+                   model, note, refused_, evaluations_);
+      return;
+    }
+    if (mismatches_.empty()) {
+      std::fprintf(out, "Interaction %s: all %d comparisons in %s agree\n", model, compared_, note);
+      return;
+    }
+    std::fprintf(out, "Interaction %s: %d of %d comparisons in %s disagree\n", model,
+                 static_cast<int>(mismatches_.size()), compared_, note);
+    for (const Mismatch& m : mismatches_)
+      std::fprintf(out, "  %-12s num %lg  ana %lg  allowed deviation %lg\n", m.name.c_str(),
+                   printable(m.numeric), printable(m.analytic), printable(m.allowed));
+  }
+
+private:
+  struct Mismatch {
+    std::string name;
+    double numeric;
+    double analytic;
+    double allowed;
+  };
+  std::vector<Mismatch> mismatches_;
+  int compared_ = 0;
+  int evaluations_ = 0;
+  int refused_ = 0;
+};
 
 }  // namespace
 
@@ -161,67 +254,81 @@
   // subtracting the step, so no rounding builds up over the differences.
   const std::vector<double> x0(x, x + n);
   constexpr double hx = 1e-6, hT = 1e-5, hV = 1e-12;
+  DerivativeVerdict verdict;
+  auto evaluate = [this, &verdict] {
+    calculate_fugacities();
+    verdict.countEvaluation(failed != 0);
+  };
 
   // da/dx_i and dZ/dx_i
-  std::vector<double> dadxNum(m), dZdxNum(m);
+  std::vector<CentralDifference> dadxNum(m), dZdxNum(m);
   // Only x_i moves and the other fractions stay, so the sum becomes 1 + hx for a moment. These are
   // the unconstrained derivatives the rcp formula below needs; renormalizing the composition here
   // would give different ones.
   for (int i = 0; i < n; ++i) {
     x[i] = x0[static_cast<size_t>(i)] + hx;
-    calculate_fugacities();
+    evaluate();
     // The plus-side results are saved because the next evaluation overwrites `derivatives` and Z.
     // The minus side is read directly from the members, which is why it must be evaluated last.
     const double aPlus = derivatives[kA], ZPlus = Z;
     x[i] = x0[static_cast<size_t>(i)] - hx;
-    calculate_fugacities();
+    evaluate();
     x[i] = x0[static_cast<size_t>(i)];
-    dadxNum[static_cast<size_t>(i)] = (aPlus - derivatives[kA]) / (2 * hx);
-    dZdxNum[static_cast<size_t>(i)] = (ZPlus - Z) / (2 * hx);
+    const double scale = std::fabs(derivatives[kA]) + std::fabs(Z);
+    dadxNum[static_cast<size_t>(i)] = centralDifference(aPlus, derivatives[kA], scale, x[i], hx);
+    dZdxNum[static_cast<size_t>(i)] = centralDifference(ZPlus, Z, scale, x[i], hx);
   }
 
   // rcp_i = Z + da/dx_i + a - sum_j x_j da/dx_j with the numerical composition derivatives
-  calculate_fugacities();
-  std::vector<double> rcpNum(m);
-  double sum = 0;
-  for (int j = 0; j < n; ++j)
-    sum += x[j] * dadxNum[static_cast<size_t>(j)];
+  evaluate();
+  std::vector<CentralDifference> rcpNum(m);
+  CentralDifference sum;
+  for (int j = 0; j < n; ++j) {
+    const CentralDifference& d = dadxNum[static_cast<size_t>(j)];
+    sum.value += x[j] * d.value;
+    sum.noise += std::fabs(x[j]) * d.noise;
+  }
   // Z and a come from the evaluation at the unperturbed state just above; only the composition
   // derivatives are numerical. For a pure fluid with x_0 = 1 the two derivative terms cancel and
   // the result is Z + a.
-  for (int i = 0; i < n; ++i)
-    rcpNum[static_cast<size_t>(i)] = Z + dadxNum[static_cast<size_t>(i)] + derivatives[kA] - sum;
+  for (int i = 0; i < n; ++i) {
+    const CentralDifference& d = dadxNum[static_cast<size_t>(i)];
+    rcpNum[static_cast<size_t>(i)] = {Z + d.value + derivatives[kA] - sum.value,
+                                      d.noise + sum.noise};
+  }
 
   // central differences of rcp and Z after a change of one state variable
   std::vector<double> rcpPlus(m);
   // Evaluates at base + step, then at base - step, and restores the variable through `set`. The
   // members rcp and Z still belong to base - step on return, so an evaluation is needed before
   // anyone reads them as results of the restored state.
-  auto differences = [&](auto set, double base, double step, std::vector<double>& drcp,
-                         double& dZ) {
+  auto differences = [&](auto set, double base, double step, std::vector<CentralDifference>& drcp,
+                         CentralDifference& dZ) {
     set(base + step);
-    calculate_fugacities();
+    evaluate();
     std::copy(rcp, rcp + n, rcpPlus.begin());
     const double ZPlus = Z;
     set(base - step);
-    calculate_fugacities();
+    evaluate();
     set(base);
+    // rcp is summed from a, Z and composition derivatives, and may be small where they are not.
+    const double scale = std::fabs(derivatives[kA]) + std::fabs(Z);
     // Callers pass empty vectors, so the result is sized here before it is filled.
     drcp.resize(m);
     for (size_t i = 0; i < m; ++i)
-      drcp[i] = (rcpPlus[i] - rcp[i]) / (2 * step);
-    dZ = (ZPlus - Z) / (2 * step);
+      drcp[i] = centralDifference(rcpPlus[i], rcp[i], scale, base, step);
+    dZ = centralDifference(ZPlus, Z, scale, base, step);
   };
-  std::vector<double> drcpdTNum, drcpdVNum;
-  double dZdTNum = 0, dZdVNum = 0;
+  std::vector<CentralDifference> drcpdTNum, drcpdVNum;
+  CentralDifference dZdTNum, dZdVNum;
   differences([this](double t) { T = t; }, T0, hT, drcpdTNum, dZdTNum);
   differences([this](double v) { V = v; }, V0, hV, drcpdVNum, dZdVNum);
 
   // drcpdx: row j, column i = d rcp_j / dx_i
-  std::vector<std::vector<double>> drcpdxNum(m, std::vector<double>(m));
+  std::vector<std::vector<CentralDifference>> drcpdxNum(m, std::vector<CentralDifference>(m));
   for (int i = 0; i < n; ++i) {
-    std::vector<double> column;
-    double unused = 0;
+    std::vector<CentralDifference> column;
+    CentralDifference unused;
     // The Z difference is discarded here because dZdxNum already holds it from the first loop.
     differences([this, i](double xi) { x[i] = xi; }, x0[static_cast<size_t>(i)], hx, column,
                 unused);
@@ -231,7 +338,7 @@
 
   // Brings all analytic results back to the original state before they are printed; without it the
   // report would show those of the last minus step, and the term would keep them.
-  calculate_fugacities();
+  evaluate();
   CNumericLocale c;
   std::fprintf(f, "T %lg\n", printable(T));
   // Written in cm3/mol, and the pressure below in bar: 1e-4 m3/mol prints as 100 and 1e5 Pa as 1.
@@ -241,27 +348,27 @@
   printList(f, x, n);
   std::fprintf(f, "\n\n");
   std::fprintf(f, "Z  %lg\n", printable(Z));
-  std::fprintf(f, "dZdT     num. %lg\n", printable(dZdTNum));
+  std::fprintf(f, "dZdT     num. %lg\n", printable(dZdTNum.value));
   std::fprintf(f, "         ana. %lg\n", printable(dZdT));
-  std::fprintf(f, "dZdV     num. %lg\n", printable(dZdVNum));
+  std::fprintf(f, "dZdV     num. %lg\n", printable(dZdVNum.value));
   std::fprintf(f, "         ana. %lg\n", printable(dZdV));
   std::fprintf(f, "dZdx     num. ");
-  printList(f, dZdxNum.data(), n);
+  printList(f, dZdxNum);
   std::fprintf(f, "\n         ana. ");
   printList(f, dZdx, n);
   std::fprintf(f, "\n\n");
   std::fprintf(f, "rcp      num.");
-  printList(f, rcpNum.data(), n);
+  printList(f, rcpNum);
   std::fprintf(f, "\n             ");
   printList(f, rcp, n);
   std::fprintf(f, "\n\n");
   std::fprintf(f, "drcpdT   num.");
-  printList(f, drcpdTNum.data(), n);
+  printList(f, drcpdTNum);
   std::fprintf(f, "\n         ana.");
   printList(f, drcpdT, n);
   std::fprintf(f, "\n\n");
   std::fprintf(f, "drcpdV   num.");
-  printList(f, drcpdVNum.data(), n);
+  printList(f, drcpdVNum);
   std::fprintf(f, "\n         ana.");
   printList(f, drcpdV, n);
   std::fprintf(f, "\n\n");
@@ -272,8 +379,20 @@
     printList(f, drcpdx[i], n);
     std::fprintf(f, "\n");
   }
-  if (closeWrittenFile(f, "interaction.note"))
+  // Compared in the order of the note, so the verdict lists its mismatches in that order too.
+  verdict.compare("dZdT", dZdTNum, dZdT);
+  verdict.compare("dZdV", dZdVNum, dZdV);
+  verdict.compareList("dZdx", dZdxNum, dZdx);
+  verdict.compareList("rcp", rcpNum, rcp);
+  verdict.compareList("drcpdT", drcpdTNum, drcpdT);
+  verdict.compareList("drcpdV", drcpdVNum, drcpdV);
+  for (size_t j = 0; j < m; ++j)
+    verdict.compareList("drcpdx[" + std::to_string(j) + "]", drcpdxNum[j], drcpdx[j]);
+  if (closeWrittenFile(f, "interaction.note")) {
     runPager("interaction.note");
+    // After the pager, so that it stays on the terminal.
+    verdict.print(stdout, getModelName(), "interaction.note");
+  }
 }
 
 // --- Critical-derivative set ---------------------------------------------------------------------
@@ -290,10 +409,12 @@
   }
   constexpr double hT = 1e-6, hV = 1e-12, hx = 1e-9;
   using Cells = std::vector<double>;
+  DerivativeVerdict verdict;
   // Returns a copy of all the cells, since each evaluation writes into the same member array.
   // Seven such copies serve every row of the report.
-  auto evaluate = [this] {
+  auto evaluate = [this, &verdict] {
     calculate_critical_parameters();
+    verdict.countEvaluation(failed != 0);
     return Cells(derivatives, derivatives + kDerivativeCells);
   };
   const double T0 = T, V0 = V, x00 = x[0], x01 = x[1];
@@ -327,46 +448,55 @@
     int cell;
     Over over;
     int analytic;
+    int scale;
   };
   // Each row differentiates `cell` numerically over one variable and compares it with the
   // `analytic` cell. For ATvx, a_VT is differenced over x and set beside a_xVT. Apart from a
   // itself, every differenced cell is the analytic cell of an earlier row, so look at the topmost
   // mismatch first: an error there carries into later rows. A new row should keep this order.
+  // `scale` is `cell` without its orders in x. It has the same unit, and gives the size of the
+  // parts that may cancel in a composition derivative.
   static constexpr Row kRows[] = {
-      {"AT    ", kA, kOverT, kA_T},          {"Av    ", kA, kOverV, kA_V},
-      {"Ax    ", kA, kOverX, kA_x},          {"ATv   ", kA_T, kOverV, kA_VT},
-      {"ATx   ", kA_T, kOverX, kA_xT},       {"Avv   ", kA_V, kOverV, kA_VV},
-      {"Avx   ", kA_V, kOverX, kA_xV},       {"Axx   ", kA_x, kOverX, kA_xx},
-      {"ATvv  ", kA_VT, kOverV, kA_VVT},     {"ATvx  ", kA_VT, kOverX, kA_xVT},
-      {"ATxx  ", kA_xT, kOverX, kA_xxT},     {"Avvv  ", kA_VV, kOverV, kA_VVV},
-      {"Avvx  ", kA_VV, kOverX, kA_xVV},     {"Avxx  ", kA_xV, kOverX, kA_xxV},
-      {"Axxx  ", kA_xx, kOverX, kA_xxx},     {"ATvvv ", kA_VVT, kOverV, kA_VVVT},
-      {"ATvvx ", kA_VVT, kOverX, kA_xVVT},   {"ATxxx ", kA_xxT, kOverX, kA_xxxT},
-      {"ATvxx ", kA_xVT, kOverX, kA_xxVT},   {"Avvvv ", kA_VVV, kOverV, kA_VVVV},
-      {"Avvvx ", kA_VVV, kOverX, kA_xVVV},   {"Avvxx ", kA_xVV, kOverX, kA_xxVV},
-      {"Avxxx ", kA_xxV, kOverX, kA_xxxV},   {"Axxxx ", kA_xxx, kOverX, kA_xxxx},
+      {"AT    ", kA, kOverT, kA_T, kA},          {"Av    ", kA, kOverV, kA_V, kA},
+      {"Ax    ", kA, kOverX, kA_x, kA},          {"ATv   ", kA_T, kOverV, kA_VT, kA_T},
+      {"ATx   ", kA_T, kOverX, kA_xT, kA_T},     {"Avv   ", kA_V, kOverV, kA_VV, kA_V},
+      {"Avx   ", kA_V, kOverX, kA_xV, kA_V},     {"Axx   ", kA_x, kOverX, kA_xx, kA},
+      {"ATvv  ", kA_VT, kOverV, kA_VVT, kA_VT},  {"ATvx  ", kA_VT, kOverX, kA_xVT, kA_VT},
+      {"ATxx  ", kA_xT, kOverX, kA_xxT, kA_T},   {"Avvv  ", kA_VV, kOverV, kA_VVV, kA_VV},
+      {"Avvx  ", kA_VV, kOverX, kA_xVV, kA_VV},  {"Avxx  ", kA_xV, kOverX, kA_xxV, kA_V},
+      {"Axxx  ", kA_xx, kOverX, kA_xxx, kA},     {"ATvvv ", kA_VVT, kOverV, kA_VVVT, kA_VVT},
+      {"ATvvx ", kA_VVT, kOverX, kA_xVVT, kA_VVT}, {"ATxxx ", kA_xxT, kOverX, kA_xxxT, kA_T},
+      {"ATvxx ", kA_xVT, kOverX, kA_xxVT, kA_VT},  {"Avvvv ", kA_VVV, kOverV, kA_VVVV, kA_VVV},
+      {"Avvvx ", kA_VVV, kOverX, kA_xVVV, kA_VVV}, {"Avvxx ", kA_xVV, kOverX, kA_xxVV, kA_VV},
+      {"Avxxx ", kA_xxV, kOverX, kA_xxxV, kA_V},   {"Axxxx ", kA_xxx, kOverX, kA_xxxx, kA},
   };
   CNumericLocale c;
   for (const Row& r : kRows) {
     const size_t k = static_cast<size_t>(r.cell);
-    double numeric = 0;
+    const double scale = base[static_cast<size_t>(r.scale)];
+    const double analytic = base[static_cast<size_t>(r.analytic)];
+    CentralDifference numeric;
     switch (r.over) {
     case kOverT:
-      numeric = (TPlus[k] - TMinus[k]) / (2 * hT);
+      numeric = centralDifference(TPlus[k], TMinus[k], scale, T0, hT);
       break;
     case kOverV:
-      numeric = (VPlus[k] - VMinus[k]) / (2 * hV);
+      numeric = centralDifference(VPlus[k], VMinus[k], scale, V0, hV);
       break;
     case kOverX:
-      numeric = (xPlus[k] - xMinus[k]) / (2 * hx);
+      // Both fractions move; the larger one loses more of the step to rounding.
+      numeric = centralDifference(xPlus[k], xMinus[k], scale, std::max(x00, x01), hx);
       break;
     }
-    std::fprintf(f, "%snum. %lg\n", r.label, printable(numeric));
-    std::fprintf(f, "      ana. %lg\n", printable(base[static_cast<size_t>(r.analytic)]));
+    std::fprintf(f, "%snum. %lg\n", r.label, printable(numeric.value));
+    std::fprintf(f, "      ana. %lg\n", printable(analytic));
+    verdict.compare(r.label, numeric, analytic);
   }
   std::fprintf(f, "\n");
-  if (closeWrittenFile(f, "critical.note"))
+  if (closeWrittenFile(f, "critical.note")) {
     runPager("critical.note");
+    verdict.print(stdout, getModelName(), "critical.note");
+  }
 }
 
 // --- Helmholtz-energy plots ----------------------------------------------------------------------
